Button nib keys can name a single control state, as in "highlightedTitle" or a dictionary entry "selected". The setters accept combined flags, but a nib cannot express them: "highlightedSelectedTitle" is not recognised as a title key, and a dictionary entry "highlightedSelected" is skipped and makes the property fail. A toggle button built from a nib therefore cannot have its own look while it is pressed and selected. Let nibs name several states together, in any order, in both forms. Combining "normal" with another state, or repeating a state, should still be refused, and single-state keys must keep working.

Nib properties reach the per-state values in two ways. A key such as "selectedImage" has its state name split off the front, and a plain key such as "title" may carry a dictionary whose entries are named after states. Both ways end in `apply`, which takes a `ControlStateFlags` value, so the storing side already accepts any combination. Only the reading of the names is limited to one state.

In the prefixed form, the limit comes from the loop over `prefixes`, which stops at its first match. For "highlightedSelectedTitle" it matches "highlighted", sets `state` to 1 and leaves `base` as "selectedTitle". That is none of the five known bases, so the whole key goes to `Control::setNibProperty`, which handles enabled, selected and highlighted, and so probably returns false. In the dictionary form, `controlStateFromName` knows just the four single names. With {"normal": "Play", "highlightedSelected": "Stopping"}, the first entry is applied, the second is skipped, and the result is false.

This matters because `titleForState` for a highlighted and selected button falls back to the selected value and then to the normal one. Without a way to name the pair, a nib author gets the plain selected title during a press, while code can pass `ControlState::Highlighted | ControlState::Selected` to `setTitle` and get a separate one.

I could add the pairs to the `prefixes` table, but each pair would need both orders, the triple would need six, and the dictionary form would still need its own answer. Separator syntax such as "highlighted|selected" would suit dictionaries but not keys, which are written in camel case. I prefer one helper, `takeStateNames`, that reads state names word by word from the front of a string, combines their flags and leaves the remainder. It asks `controlStateFromName` about each word, so the separate table is no longer needed and the two forms cannot drift apart.

With the helper, "highlightedSelectedTitle" first gives the word "highlighted" and flag 1, then "selected" and flag 4. The next word, "title", is not a state, so the helper returns 5 and `base` is "title". "selectedHighlightedTitle" gives the same 5, since the flags are combined with a bitwise or. In the dictionary example, "highlightedSelected" is consumed completely and returns 5, so both titles are applied and the result is true. A dictionary entry has to leave nothing over; otherwise "selectedTitle" would pass as a state name there.

Single-state keys come out as before. "selectedImage" still gives 4 and "image", and "titleColor" gives no state because its first word is not one. The present rule that a capital must follow the prefix exists so that the plain keys "selected" and "highlighted" reach `Control`. The helper does consume such a key entirely, but the empty `base` matches none of the known names, and the fallback passes the untouched `key`, so `Control` receives exactly what it receives now.

Some combinations make no sense. `ControlState::Normal` is 0, the absence of the other flags, so "normalSelectedTitle" would silently mean "selectedTitle" if I simply combined everything. The helper therefore stops when the states read so far are Normal, or when the next word adds no new bit, which covers both a later "normal" and a repeated state. The leftover "selectedTitle" is then an unknown base, and the key is refused as it is at present. A dictionary entry "normalSelected" likewise leaves "selected" over and counts as a failure.

A test should set "highlightedSelectedTitle" and check that `titleForState` returns it for the combined flags, while the highlighted and selected states keep their own titles. It should also cover the reversed order, a dictionary with a combined entry returning true, and "disabledSelectedImage" storing under 6. "normalSelectedTitle" and "selectedSelectedTitle" should return false and leave the titles alone, and the bare key "selected" should still select the button.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// Takes the state names off the front of a nib name and returns their flags combined, or nullopt
+// when it starts with none: "highlightedSelectedImage" gives 5 and leaves "image", "selected"
+// gives 4 and leaves an empty string.
+std::optional<ControlStateFlags> takeStateNames(std::string& name) {
+    std::optional<ControlStateFlags> states;
+    while (!name.empty()) {
+        // A word ends before the next capital.
+        size_t end = 1;
+        while (end < name.size() && !std::isupper(static_cast<unsigned char>(name[end]))) ++end;
+        auto flag = controlStateFromName(name.substr(0, end));
+        if (!flag) break;
+        // Normal is the absence of all flags, so it cannot be combined, and a repeated state adds
+        // nothing. Either is left in the name, which the caller then does not recognise.
+        if (states && (*states == ControlState::Normal || (*states | *flag) == *states)) break;
+        states = states ? (*states | *flag) : *flag;
+        name.erase(0, end);
+        if (!name.empty()) name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
+    }
+    return states;
+}
 
 // The pressed look of a picture without its own pressed variant: darkened where it is opaque.
 std::shared_ptr<Image> darkened(const Image& image) {
@@ -302,26 +323,10 @@
         setAdjustsImageWhenHighlighted(value.asBool());
         return true;
     }
-    // Per-state keys: "title", "highlightedTitle", "selectedImage", "disabledBackgroundImage"...
-    static const std::pair<const char*, ControlStateFlags> prefixes[] = {
-        {"highlighted", ControlState::Highlighted},
-        {"selected", ControlState::Selected},
-        {"disabled", ControlState::Disabled},
-        {"normal", ControlState::Normal},
-    };
+    // Per-state keys: "title", "highlightedTitle", "selectedImage", "highlightedSelectedImage"...
+    // The plain keys "selected" and "highlighted" leave an empty base and so go to Control.
     std::string base = key;
-    std::optional<ControlStateFlags> state;
-    for (auto& [prefix, flag] : prefixes) {
-        std::string p = prefix;
-        // Requiring a capital after the prefix leaves the plain keys "selected" and "highlighted"
-        // to Control, while "selectedImage" splits into the Selected flag and "image".
-        if (key.size() > p.size() && key.compare(0, p.size(), p) == 0 && std::isupper(static_cast<unsigned char>(key[p.size()]))) {
-            base = key.substr(p.size());
-            base[0] = char(std::tolower(static_cast<unsigned char>(base[0])));
-            state = flag;
-            break;
-        }
-    }
+    auto state = takeStateNames(base);
     if (base != "title" && base != "titleColor" && base != "image" && base != "backgroundImage" &&
         base != "titleShadowColor")
         return Control::setNibProperty(key, value);
@@ -348,14 +353,16 @@
         }
         return true;
     };
-    // A prefixed key has already named its state, so a dictionary value here goes to apply whole,
+    // A prefixed key has already named its state or states, so a dictionary value goes to apply whole,
     // for example as the components of a colour.
     if (state) return apply(*state, value);
     if (value.isDictionary()) {
         bool ok = true;
         for (auto& [name, v] : value.asDictionary()) {
-            auto st = controlStateFromName(name);
-            if (!st) {
+            // The entry has to consist of state names alone: "selected", "highlightedSelected".
+            std::string rest = name;
+            auto st = takeStateNames(rest);
+            if (!st || !rest.empty()) {
                 ok = false;
                 continue;
             }
